The remark fuzz target barely checks requests that leave no rule of their own. After a rejected form it looks at the status, and after a removal it does not look up the number. Both should be verified immediately under the requested number, so a damaged rule list is caught at the request that caused it.

When rule_form is neither kPortsOnly nor kOneField, add() expects status 101 and returns. It never asks what the list holds under rule.rule_id. In the same way, remove() checks the status, erases the low 16 bits of the id from the model and stops. As its comment says, what follows a request is a count check. A count cannot tell which rule has gone, nor whether a rule that stayed still has its contents.

Suppose number 5 has a ports-only rule and the next request has rule_id 5 and rule_form 3. If the library returned 101 but had already overwritten the installed rule, the status would be right and the count would still be 1, so the present lines let it pass at that request and look at the rule only in the loop at the end of the input. With the new check, expect_rule compares the installed entity with the model's earlier rule and aborts. If number 5 has no rule, the lookup must return null. For removal, take rules 5 and 6 and the id 0x00010005, whose low 16 bits are 5. A library that dropped rule 6 instead would leave one rule, as the model does. The new lookup of number 5 would still find a node and abort at that request.

I use the model's map to decide what a rejected request must leave behind, because it already holds the last accepted rule for each number. Comparing a snapshot of the list from before the call would also work, but it would duplicate that record. The lookup goes through adp_fp_find_list_node_by_entity, which add() already uses for accepted rules. I look up the truncated number in remove() because the model erases by it, and rule_id itself has 16 bits.

Neither check depends on driver_works. The contract of the field processor says that no driver failure stops a rule's removal from the list, and adp_del_remark_rule probably relies on that path. Removing a number that had no rule is covered too, since null is the right answer there as well. The existing status checks stay as they are. Useful stored inputs would be a rejected form over an installed number, a rejected form on a free number, and a removal whose id has bits above the low 16.

@@ -135,6 +135,16 @@
     expect(std::memcmp(&rule, &expected, sizeof rule) == 0, "of the request only the ports are shifted");
     if (rule.rule_form != kPortsOnly && rule.rule_form != kOneField) {
         expect(status == 101, "another form is rejected");
+        // Nothing changes under this number: an earlier rule stays as it was, and a number without a rule gets none.
+        // The count of rules alone would not show an earlier rule that was overwritten.
+        const auto earlier = installed->find(rule.rule_id);
+        const FpListNode *kept = adp_fp_find_list_node_by_entity(kRemarkSubmodule, rule.rule_id);
+        if (earlier == installed->end()) {
+            expect(kept == nullptr, "a rejected request installs no rule");
+        } else {
+            expect(kept != nullptr, "a rejected request leaves the earlier rule in the list");
+            expect_rule(kept->entity, earlier->second);
+        }
         return;
     }
     (*installed)[rule.rule_id] = rule;
@@ -157,7 +167,12 @@
     const adp_status_t status = adp_del_remark_rule(id);
     // 102 is allowed only when driver calls fail.
     expect(status == 0 || (status == 102 && !driver_works), "a removal's status");
-    installed->erase(id & UINT16_MAX);
+    const uint32_t number = id & UINT16_MAX;
+    installed->erase(number);
+    // Whether or not the number had a rule, it has none now, even if a driver call was made to fail. The count of
+    // rules alone would not show that another rule was removed in its place.
+    const FpListNode *node = adp_fp_find_list_node_by_entity(kRemarkSubmodule, number);
+    expect(node == nullptr, "a removed rule is not in the list");
 }
 
 /** Makes every call of one name fail. @return true if none fails */
